The nested-run tests cover two outcomes for ten thousand "Run" commands given during a run: one "Stop" ends them together, or every run ends with an error of its own. Nothing checks what lies between or after. Add cases showing that when errors end only some of the runs, the rest go on at the normal pace, and that a later overflow ends exactly those. Also show that after a "Stop" a fresh "Run" is a single run, ended by its first error. A miscount of runs in either situation would go unnoticed today. The existing checks must stay.

The slots in NestedRunsTest name two cases: tenThousandRunsDuringARunEndWithOneStop and everyNestedRunEndsWithAnErrorOfItsOwn. Each takes all the runs to a single kind of ending. What neither name covers is a mixture, where some runs fail and others survive, or the state a "Stop" leaves behind for the next "Run". Those are the situations where a count of runs can go wrong quietly.

I know from the window's header that nested runs share one loop, that runDepth_ says how many runs the loop stands for, and that an error ends only one of them. The count therefore replaces what separate call frames would have kept. The tests should pin that count from outside, through errors and steps, and not by reading runDepth_. The probe offers no accessor for it anyway, and a test that read it would tie itself to this one way of sharing the loop.

For the mixture, I let all ten thousand commands be given and then set the step counter to INT_MAX, so that the next exchange step overflows. When error number 4,000 is shown, the ErrorBoxSpy callback sets the counter back to 0. From then on passes succeed, and the runs that are left should carry on. There are 10,001 runs in total including the first, so 6,001 should remain at that point.

It is not enough to see that something still runs, because a loop standing for one run looks just like a loop standing for 6,001. So after a few good passes I set the counter to INT_MAX a second time and let the remaining runs fail. If each error ends one run, the total is 10,001 texts. If the first 4,000 errors had ended one run too many, the total would be 10,000, and the comparison would fail.

The pace matters as well. The surviving runs share one loop, so each round of event handling should see one pass of 11 steps, however many runs are left. Ten passes should add 110 to the counter. If each surviving run still made passes of its own, the difference would be far larger. I also record the number of errors at the end of those ten passes, which should still be 4,000.

Measuring those passes needs some care about where to begin. The error callback runs inside a failing pass, and the loop may or may not handle events before it tries the next one; that order still has to be checked in the window's code. I avoid depending on it by posting an action from the callback and reading the counter only when that action is handled. Whether it reads 0 or 11 there, the difference over the next ten passes is 110.

To let passes go by, I want a small helper, letPassesGo, that posts itself once per pass and then calls an action. This rests on the rule documented for post: events posted while others are being handled wait for the following round, so exactly one pass lies between them during a run. A timer through after would be the obvious alternative, but it would give a different number of passes on every machine, and then only a loose bound could be checked.

The second new case looks at what follows a "Stop". Once all commands have been handled it triggers Stop1, and when the first "Run" returns it sets the counter to 0, arranges for ten passes, and triggers Run1 again. The scripted action then reads the counter and sets it to INT_MAX. A fresh single run gives 110 steps and then exactly one error, after which the command returns.

Leftover runs would show up in one of two ways. If the window still believed it was inside a run, the new command would probably make only its own first pass and return, so the scripted reading would not happen before that return and the error count taken at that moment would be 0. If the old runs were instead added to the new one, thousands of errors would appear where one is expected. Comparing the count right after the command returns with 1 catches both. That is also why I do not set INT_MAX before the new "Run": a command treated as nested would then fail once and return as well, and the two states could not be told apart.

Every case that ends in errors has to leave the window in a state where it can close. The present error case does this in its last callback by triggering Stop1, setting the counter to 0 and calling form().close(), because running() is still true after a run that ended in an error. Both new cases need the same three calls in the same order, so I move them into closeAfterErrors and have the present case use it too. It makes the same calls at the same point, after runningAfterRun and holdingsKept have been taken, so what that case checks is unaffected.

I considered a smaller number of runs for the new cases, since the arithmetic would hold with five. I keep NestedRuns because runNested already gives that many, and because a large count makes a wrong total plain and also exercises the sharing of the loop at the size the file is about. The existing constants sit in the anonymous namespace, so the number of failing runs and the number of passes go there beside them, and the expected values are derived from them.

The callbacks capture locals of the test function by reference, including those posted from inside another callback. That is safe on the normal path because each test stays in runEventLoop until its last callback closes the form, and no scripted action is left pending by then. The two-minute limit is the one the error case already passes to runEventLoop. I keep the error text check in the mixture case too, so that all 10,001 texts are known to be the overflow and no other failure can make up the number.

@@ -10,6 +10,10 @@
 // "Run" commands given during the first run, posted a batch at a time between its passes.
 constexpr int NestedRuns = 10'000;
 constexpr int RunsPerBatch = 100;
+// How many of the runs end with an error while the others go on.
+constexpr int FailingRuns = 4'000;
+// Passes let go by to see that a run goes on.
+constexpr int PassesLetGo = 10;
 
 }  // namespace
 
@@ -21,6 +25,8 @@
     void cleanup();
     void tenThousandRunsDuringARunEndWithOneStop();
     void everyNestedRunEndsWithAnErrorOfItsOwn();
+    void runsSparedByErrorsGoOnUntilTheirOwn();
+    void runAfterStopIsASingleRun();
 
 private:
     // Starts the first run from the application's event loop; while it runs, posts NestedRuns
@@ -30,6 +36,12 @@
     // Posts the next batch of "Run" commands and itself again, until all are given; then waits,
     // posting itself, until all have been handled.
     void giveRuns(int posted, std::function<void()> whenAllGiven);
+    // Calls `then` after `passes` more passes of the run: called from a posted event during it,
+    // or just before it starts.
+    void letPassesGo(int passes, std::function<void()> then);
+    // Closes the window after runs that errors ended, which leave it marked as running and its
+    // step count at the maximum.
+    void closeAfterErrors();
 
     const TForm1Probe& probe() const { return window_.probe(); }
     TForm1& form() const { return window_.form(); }
@@ -67,6 +79,20 @@
         probe().action("Run1")->trigger();
         afterRun();
     });
+}
+
+void NestedRunsTest::letPassesGo(int passes, std::function<void()> then) {
+    if (passes == 0) {
+        then();
+        return;
+    }
+    post(&form(), [=, this] { letPassesGo(passes - 1, then); });
+}
+
+void NestedRunsTest::closeAfterErrors() {
+    probe().action("Stop1")->trigger();
+    probe().step() = 0;
+    form().close();
 }
 
 void NestedRunsTest::tenThousandRunsDuringARunEndWithOneStop() {
@@ -111,9 +137,7 @@
               [&] {
                   runningAfterRun = probe().running();
                   holdingsKept = probe().wealth() == holdingsAtFirstError;
-                  probe().action("Stop1")->trigger();
-                  probe().step() = 0;
-                  form().close();
+                  closeAfterErrors();
               });
     QCOMPARE(runEventLoop(std::chrono::minutes(2)), 0);
 
@@ -125,5 +149,56 @@
     QVERIFY(!probe().running());
 }
 
+void NestedRunsTest::runsSparedByErrorsGoOnUntilTheirOwn() {
+    ErrorBoxSpy errors;
+    int stepsOfSpared = -1;
+    qsizetype errorsBeforeSecondOverflow = -1;
+    errors.onShow = [&] {
+        if (errors.texts.size() != FailingRuns) {
+            return;
+        }
+        probe().step() = 0;
+        // Counted from a posted event on, as the error comes in the middle of a pass.
+        post(&form(), [&] {
+            const int stepsBefore = probe().step();
+            letPassesGo(PassesLetGo, [&, stepsBefore] {
+                stepsOfSpared = probe().step() - stepsBefore;
+                errorsBeforeSecondOverflow = errors.texts.size();
+                probe().step() = INT_MAX;
+            });
+        });
+    };
+    runNested([&] { probe().step() = INT_MAX; }, [&] { closeAfterErrors(); });
+    QCOMPARE(runEventLoop(std::chrono::minutes(2)), 0);
+
+    // One pass a round, however many runs are left.
+    QCOMPARE(stepsOfSpared, 11 * PassesLetGo);
+    QCOMPARE(errorsBeforeSecondOverflow, FailingRuns);
+    QCOMPARE(errors.texts.size(), NestedRuns + 1);
+    QCOMPARE(errors.texts.count(QStringLiteral("Integer overflow.")), errors.texts.size());
+}
+
+void NestedRunsTest::runAfterStopIsASingleRun() {
+    ErrorBoxSpy errors;
+    int stepsOfNextRun = -1;
+    qsizetype errorsOfNextRun = -1;
+    runNested([&] { probe().action("Stop1")->trigger(); },
+              [&] {
+                  probe().step() = 0;
+                  letPassesGo(PassesLetGo, [&] {
+                      stepsOfNextRun = probe().step();
+                      probe().step() = INT_MAX;
+                  });
+                  probe().action("Run1")->trigger();
+                  errorsOfNextRun = errors.texts.size();
+                  closeAfterErrors();
+              });
+    QCOMPARE(runEventLoop(std::chrono::minutes(2)), 0);
+
+    QCOMPARE(stepsOfNextRun, 11 * PassesLetGo);
+    QCOMPARE(errorsOfNextRun, 1);
+    QCOMPARE(runsHandled_, NestedRuns + 2);
+}
+
 QTEST_MAIN(NestedRunsTest)
 #include "tst_nested_runs.moc"
